When the live cookie test fails, the report shows a bare count, flag or path and does not say which posted step or stored cookie is wrong. Failures there should identify the step or cookie, so that a broken set can be diagnosed from the output.

The live test checks its operations and cookies inside two loops, and most of those checks compare values that do not identify the loop item. If `cookie.httponly` is true for one cookie, `EXPECT_FALSE` prints the expression and the value, and the reader cannot tell whether the cookie is `s-T042`, `client` or something else. The same holds for `cookie.path`, `ops[i].accepted` and `ops[i].thread_id`. The two size assertions say even less. Each stops the test before the loop that follows it runs, so a store holding 3 cookies yields only 3 against 4, with no clue about which one is missing.

`Describe` already turns a `PageCookieStep` into one readable line, so I want to extend it instead of writing a separate message after each check. An overload for `cef_test::CookieOp` uses the same form as a step, and one for `cef_test::CookieRecord` gives name, value, domain and path, because a stored record has no url or kind. The list version becomes a template over the item type, so the calls that pass steps keep working and return the same lines. In the loops, a `SCOPED_TRACE` covers every check in the body at once, including any that are added later, whereas a message streamed into each `EXPECT` is easy to forget.

Suppose the cookie `client` with the value `windows` comes back with `httponly` set. At present the failure shows only true where false is expected. With the trace, the same failure also carries a line starting with `stored cookie: client=windows`, followed by the domain and path. For an operation at index 1 that is not accepted, the trace starts with `step 1: set` and continues with the url, name and value that were posted. If only 3 cookies are stored, the assertion prints those 3 after `stored: `, so the missing one can be found by elimination.

The overloads for single items have to stand before the template, because its body calls `Describe` on each item and argument-dependent lookup does not search this file's unnamed namespace for the `cef_test` types. The conditions of the checks stay as they are, so a run that passes today still passes, and the extra text appears only on failure. The traces do print the cookie values, which is harmless because the session in this test is made up. No separate test is needed for the messages themselves.

@@ -26,9 +26,20 @@
          step.value + L" @" + step.domain + step.path;
 }
 
-std::vector<std::wstring> Describe(const std::vector<PageCookieStep>& steps) {
+// The same form for a recorded operation; a stored cookie has no kind and no url to show.
+std::wstring Describe(const cef_test::CookieOp& op) {
+  return std::wstring(op.op == cef_test::CookieOpKind::Delete ? L"delete " : L"set ") + op.url + L" " + op.name +
+         L"=" + op.value + L" @" + op.domain + op.path;
+}
+
+std::wstring Describe(const cef_test::CookieRecord& cookie) {
+  return cookie.name + L"=" + cookie.value + L" @" + cookie.domain + cookie.path;
+}
+
+template <class Item>
+std::vector<std::wstring> Describe(const std::vector<Item>& items) {
   std::vector<std::wstring> lines;
-  for (const auto& step : steps) lines.push_back(Describe(step));
+  for (const auto& item : items) lines.push_back(Describe(item));
   return lines;
 }
 
@@ -76,16 +87,18 @@
 
   const auto ops = cef_test::CookieOps();
   // Exactly one recorded operation per step, in the same order.
-  ASSERT_EQ(ops.size(), steps.size());
+  ASSERT_EQ(ops.size(), steps.size()) << "recorded: " << testing::PrintToString(Describe(ops));
   for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << Describe(steps[i]));
     EXPECT_EQ(ops[i].name, steps[i].name);
     EXPECT_EQ(ops[i].url, steps[i].url);
     EXPECT_EQ(ops[i].thread_id, cef_test::IOThreadId());
     EXPECT_TRUE(ops[i].accepted);
   }
   const auto cookies = cef_test::Cookies();
-  ASSERT_EQ(cookies.size(), 4u);
+  ASSERT_EQ(cookies.size(), 4u) << "stored: " << testing::PrintToString(Describe(cookies));
   for (const auto& cookie : cookies) {
+    SCOPED_TRACE(testing::Message() << "stored cookie: " << Describe(cookie));
     EXPECT_EQ(cookie.path, L"/");
     // Only the token cookie is marked secure.
     EXPECT_EQ(cookie.secure, cookie.name == L"s-T042") << "the token goes over https only";
